When a session's user list file is damaged, so that its last entry claims more bytes than are left, updating the list does not help. New senders are appended right behind the broken entry, whose length then covers their bytes, so the list stays unreadable or fills with garbage names. Updating the user list should also repair it: the intact entries stay in order, the cut-off one is dropped, and senders from the session's messages are added as proper entries. Adding a single name to such a list should give a readable result too. Undamaged lists must come out exactly as now.

The user list has no separators: each entry is a length byte followed by that many characters, so a reader finds the next entry only by trusting the current length. If the last entry claims more bytes than remain, whatever is appended afterwards is read as the rest of that entry until its length is filled. `updateUsers` notices the situation while it fills `listed`, because its loop breaks when `at + 1 + length > users.size()`. It does nothing about it, though: `users` still holds the full `list.value`, broken entry included, and the new senders go behind it.

Take a stored list of 3 "Ari" 9 "Bo", which is 7 bytes, and a session with one message from Liisa. The loop lists "Ari", reaches offset 4, finds that the entry would end at 14, and stops. Liisa is then appended as 5 "Liisa", which gives 13 bytes. The entry at offset 4 still needs to reach 14, so the list is as damaged as before, and Liisa sits inside it where no walk over the entries finds her. The next update does not see her as listed and appends her again, giving 19 bytes. Now the entry at offset 4 swallows "Bo", the first Liisa entry and the second length byte, and the walk continues at the letter "L", taken as a length of 76.

With the repair, the same list is first cut to the 4 bytes of 3 "Ari". Liisa is appended to that, and the result is 3 "Ari" 5 "Liisa", 10 bytes that read back as two names. A second update finds both names in `listed` and adds neither. This matters to the users window, which reads its names through `userNames` and gets no list at all while one entry runs past the end.

I put the cut into a small helper, `wholeEntries`, which walks the length bytes and returns the list up to the first entry that does not fit. Truncating `users` inside the existing loop would be enough for `updateUsers` alone, but `addUser` has the same weakness: `findUser` does not find the name, and the name is then joined to the broken tail. One helper gives both places the same rule. In `addUser` it applies only when a name is really appended, so a rejected or already listed name still returns the list untouched.

Another choice is to fail the update with a message about the damage. That protects the file but leaves the user with a list that the program cannot mend, although the messages that supply the names are at hand. Cutting in `loadUsers` is also possible, but then the damage would be hidden from callers that merely read the list, and `userNames` could no longer report it to them.

The cost of dropping the tail is bounded. A length byte is at most 255, and an entry that does not fit has fewer than 1 + 255 bytes left, so at most 255 bytes are given up, the length byte included. A sender whose entry is dropped returns if the session's index still leads to a message from them. A writer known only from earlier packets does not, and I accept that, since the cut-off name cannot be trusted anyway. I do not try to salvage "Bo" from the example, because it may be only the beginning of a longer name.

Once `users` holds whole entries only, the hand-written walk that fills `listed` has no damaged case left to handle. It can go through `userNames`, with `value_or` supplying the required fallback by value, which also keeps the temporary list alive for the range-based loop. For a sound list such as 3 "Ari" 2 "Bo", the helper steps from 0 to 4 to 7 and returns all 7 bytes, so `listed` and `users` start out as they do now. An empty list stays empty.

A test should store 3 "Ari" 9 "Bo" with a message from Liisa and expect exactly 3 "Ari" 5 "Liisa" from `updateUsers`, both in the returned value and in the file. It should also cover a damaged list without any new sender, a list whose only entry is cut off, `addUser` on the damaged bytes, and a sound list that comes back byte for byte. The comments describing the update need to mention the repair as well.

@@ -2,7 +2,8 @@
  * Keeps a session's list of message writers, stored as entries of one length byte followed by the
  * name, with nothing between them. The lookup and edit functions work on the bytes in memory, and
  * a change reaches the disk only through writeUsers. updateUsers joins the steps: it loads the
- * list, walks the messages by the index, adds senders not yet listed and writes the list back.
+ * list, drops a cut-off entry at its end, walks the messages by the index, adds senders not yet
+ * listed and writes the list back.
  */
 #include "UserList.h"
 
@@ -24,6 +25,20 @@
 
 QString usersPath(const QString& baseDir, const QString& sessionId) {
     return resolvePath(baseDir, usersFileName(sessionId));
+}
+
+// The list up to the first entry that runs past the end; a sound list comes back as it is. A name
+// appended behind such an entry would be read as the missing part of it. What is left of the entry
+// is at most 255 bytes with its length byte, so no more than that is given up.
+QByteArray wholeEntries(const QByteArray& users) {
+    qsizetype at = 0;
+    while (at < users.size()) {
+        const qsizetype next = at + 1 + quint8(users[at]);
+        if (next > users.size())
+            break;
+        at = next;
+    }
+    return users.left(at);
 }
 
 QString cannotUse(const QString& path) {
@@ -102,7 +117,8 @@
     // writer of its own even when "Marit Aritola" is already listed.
     if (name.isEmpty() || name.size() > 255 || name.contains('"') || findUser(users, name) >= 0)
         return users;
-    return users + char(quint8(name.size())) + name;
+    // A cut-off entry at the end would take the new name as its missing part, so it is dropped.
+    return wholeEntries(users) + char(quint8(name.size())) + name;
 }
 
 FileResult writeUsers(const QString& baseDir, const QString& sessionId, const QByteArray& users) {
@@ -114,7 +130,9 @@
 
 // The names are expected to be in the display set in the list but in the BBS's set in the message
 // file, so senders are converted before they are compared. On any failure before the final write,
-// the stored list keeps its entries.
+// the stored list keeps its entries. A list whose last entry is cut off is repaired on the way: the
+// whole entries stay in their order, and the sender of the dropped one is added again if the index
+// still has a message from them.
 FileValue<QByteArray> updateUsers(const QString& baseDir, const QString& sessionId,
                                   const CharsetFlags& charset) {
     using Update = FileValue<QByteArray>;
@@ -135,15 +153,11 @@
 
     // The names already listed, in capitals: each sender is looked up in
     // the set instead of along the list, which grows as senders are added.
-    QByteArray users = list.value;
+    // Only whole entries are carried over, so userNames has a value here.
+    QByteArray users = wholeEntries(list.value);
     QSet<QByteArray> listed;
-    for (qsizetype at = 0; at < users.size();) {
-        const int length = quint8(users[at]);
-        if (at + 1 + length > users.size())
-            break;
-        listed.insert(latin1Upper(users.mid(at + 1, length)));
-        at += 1 + length;
-    }
+    for (const QByteArray& entry : userNames(users).value_or(QList<QByteArray>()))
+        listed.insert(latin1Upper(entry));
     // Index records count from 1, and so do message positions, hence the seek to position - 1. A
     // position outside the file means that the index belongs to other contents, and the update
     // ends without saving.
